The gateway mail tests cover awkward input in only a few positions. Line breaks are tried in one field of the MD subject. Quotes and backslashes are tried in the phone number of a numeric EX pager alone. Nothing covers an empty pager type, MailFromAddress and MailName both holding an address, the EX mail body, a PagePort that is empty or "NONE", or a silent failure without a mail system. Please cover these cases for both gateways as the program behaves today, so that a slip in a single field or branch is caught.

The MD part of the test checks line breaks with one expected subject, in which the two blanks stand in the first slot, right after "CVTOM2 ". The slots behind it are empty there, apart from the final "0". If the blanking were lost for the phone number, the separator or the pager ID, this test would still pass. The header states the rule for a field in general, so the test should hold each text field to it.

For that I use a small table of member pointers into PagerRecord, each with the complete subject it should produce. A loop starts from Pager("1"), puts "a\nb" into one field and compares the whole subject. The alternative is a single record with breaks in all the fields, but then the slots would look alike and a swap between two of them could go unnoticed. With one odd field at a time, the neighbours keep their distinct values, and a failure points at the slot that is wrong.

As an example, take a line feed inside Separator. Today's checks never compose such a mail, so nothing is asserted about it. With the new table the end of the subject must read \pw\a b\1002\3\120, with one blank for the one line feed. The same loop also checks that the recipient remains gateway@example.org, because MD takes it from the settings and not from the pager.

The EX table has two gaps. No row sets both MailFromAddress and MailName to an address, so the order of preference between them is not pinned. A row with corvane@example.org and me@corp.example must end in @example.org; an implementation that looked at MailName first would give @corp.example and still pass the present rows, because each of them offers at most one address.

The other gap is the pager type. The row with type "2" says that any other type counts as numeric, yet an empty type is the value most likely to be handled by accident. PagerRecord's own comment calls anything except "0" alphanumeric, so someone could easily align the gateway with that and change what is sent. The new row with "" expects the N descriptor, in agreement with the rule that the "2" row already states.

The EX loop checks recipient and subject but not the body. The header says that the body is the page text, and for EX this matters as much as for MD. I pass "x\r\ny" where "x" is passed now and expect it back unchanged in every row. The expectations for recipient and subject stay as they are, since the page text has no part in them.

The escaping check puts a quote, a backslash and a newline into the phone number of a numeric pager. The ID, the separator and the whole alphanumeric descriptor are not tried with such characters. I reuse the quoted record, reset it from Pager, and cover both forms. A password of p\w, a carriage return and 1 must appear as p\\w 1, and the ID 10"02 must appear as 10\"02. For the numeric form, a separator made of a quote and a backslash must come out with a backslash before each. I keep the odd characters inside the values, except in that separator, and I put no line break at the end of a field, because the declarations say nothing about trimming.

In the hand-over test, COM1 stands for a PagePort that names no gateway. The setting's default is "NONE", which makes it the likeliest such value on a machine without a modem, and an empty string or a device path is just as possible. A loop over these three values expects false and no message box, even though errors are to be shown. It uses a numeric pager, whereas the COM1 check uses an alphanumeric one.

At the end of that test, the transports without a mail system are called only with showErrors true and only for EX. That case probably has its own branch, because there is no mail object to ask, so its silence does not follow from the silent call made with a mail system. I call it for EX and MD with showErrors false and expect the number of boxes to remain 2 after each call.

I deliberately leave some inputs alone. What MD does with a backslash inside a field, or what the domain becomes when MailFromAddress has no '@', is not settled by the header or by the existing checks, and a test should not invent an answer. All the new expectations rest on stated rules, so I expect them to hold without any change to the program. The one point still to be checked by a run is the silent branch without a mail system, which I infer from the meaning of showErrors.

@@ -56,6 +56,30 @@
     EXPECT_EQ(ComposeGatewayMail("MD", odd, "a\r\nb", settings).subject, "CVTOM2 Eve  Bcc: x@example.org\\\\\\\\\\\\\\\\\\0");
     // Only subject fields are flattened; the body keeps its line breaks as given.
     EXPECT_EQ(ComposeGatewayMail("MD", odd, "a\r\nb", settings).body, "a\r\nb");
+    // A line break becomes a blank in whichever text field it stands. One field is odd at a time,
+    // so the others show that every slot keeps its place.
+    struct FieldCase {
+        std::string PagerRecord::*field;
+        const char* subject;
+    };
+    const FieldCase fields[] = {
+        {&PagerRecord::UserName, "CVTOM2 a b\\1\\5550100\\45\\2\\pw\\#\\1002\\3\\120"},
+        {&PagerRecord::PagerType, "CVTOM2 Bob\\a b\\5550100\\45\\2\\pw\\#\\1002\\3\\120"},
+        {&PagerRecord::PhoneNumber, "CVTOM2 Bob\\1\\a b\\45\\2\\pw\\#\\1002\\3\\120"},
+        {&PagerRecord::WaitForConnection, "CVTOM2 Bob\\1\\5550100\\a b\\2\\pw\\#\\1002\\3\\120"},
+        {&PagerRecord::DelayTime, "CVTOM2 Bob\\1\\5550100\\45\\a b\\pw\\#\\1002\\3\\120"},
+        {&PagerRecord::SystemPassword, "CVTOM2 Bob\\1\\5550100\\45\\2\\a b\\#\\1002\\3\\120"},
+        {&PagerRecord::Separator, "CVTOM2 Bob\\1\\5550100\\45\\2\\pw\\a b\\1002\\3\\120"},
+        {&PagerRecord::PagerID, "CVTOM2 Bob\\1\\5550100\\45\\2\\pw\\#\\a b\\3\\120"},
+        {&PagerRecord::PinDelayTime, "CVTOM2 Bob\\1\\5550100\\45\\2\\pw\\#\\1002\\a b\\120"},
+    };
+    for (const FieldCase& f : fields) {
+        PagerRecord broken = Pager("1");
+        broken.*f.field = "a\nb";
+        GatewayMail flat = ComposeGatewayMail("MD", broken, "x", settings);
+        EXPECT_EQ(flat.subject, f.subject);
+        EXPECT_EQ(flat.recipient, "gateway@example.org");
+    }
 
     struct Case {
         const char* from;      // MailFromAddress
@@ -73,6 +97,9 @@
         {"", "me@corp.example", "1200", "1", "\"[PAGE:A/5550100/1002/1200/pw/120]\"@corp.example"},
         {"", "me", "", "0", "\"[PAGE:N/5550100/1002/2/3/#]\"@localhost"},
         {"", "", "", "2", "\"[PAGE:N/5550100/1002/2/3/#]\"@localhost"},  // any other type counts as numeric
+        {"", "", "", "", "\"[PAGE:N/5550100/1002/2/3/#]\"@localhost"},   // and so does an empty one
+        // Both hold an address: MailFromAddress goes first.
+        {"corvane@example.org", "me@corp.example", "", "0", "\"[PAGE:N/5550100/1002/2/3/#]\"@example.org"},
     };
     for (const Case& c : cases) {
         CMemorySettings s;
@@ -81,9 +108,10 @@
         // The baud is written only when a case gives one, so the first case shows the unset
         // default of 300.
         if (*c.baud) s.Write(key::PagePortBaud, c.baud);
-        GatewayMail ex = ComposeGatewayMail("EX", Pager(c.pagerType), "x", s);
+        GatewayMail ex = ComposeGatewayMail("EX", Pager(c.pagerType), "x\r\ny", s);
         EXPECT_EQ(ex.recipient, c.recipient);
         EXPECT_EQ(ex.subject, "CVTOEX");
+        EXPECT_EQ(ex.body, "x\r\ny");  // as given, like the body for MD
     }
     // Inside the quotes a '"' and a '\' each get a backslash, and the newline becomes a blank.
     // With no from or name settings here, the domain is localhost.
@@ -91,6 +119,18 @@
     quoted.PhoneNumber = "55\"5\\0\n1";
     EXPECT_EQ(ComposeGatewayMail("EX", quoted, "x", settings).recipient,
               "\"[PAGE:N/55\\\"5\\\\0 1/1002/2/3/#]\"@localhost");
+    // The same holds for the ID and the separator of a numeric pager...
+    quoted = Pager("0");
+    quoted.PagerID = "10\n02";
+    quoted.Separator = "\"\\";
+    EXPECT_EQ(ComposeGatewayMail("EX", quoted, "x", settings).recipient,
+              "\"[PAGE:N/5550100/10 02/2/3/\\\"\\\\]\"@localhost");
+    // ...and for the ID and the password of an alphanumeric one.
+    quoted = Pager("1");
+    quoted.PagerID = "10\"02";
+    quoted.SystemPassword = "p\\w\r1";
+    EXPECT_EQ(ComposeGatewayMail("EX", quoted, "x", settings).recipient,
+              "\"[PAGE:A/5550100/10\\\"02/300/p\\\\w 1/120]\"@localhost");
 }
 
 TEST(GatewayMail, APageNoGatewayTookIsNeverReportedHandedOver)
@@ -109,6 +149,12 @@
     CTransports withMail({settings, ports, nullptr, pump, clock, boxes, &mail});
     EXPECT_FALSE(withMail.HandToGateway(Pager("1"), "x", true));
     EXPECT_TRUE(boxes.shown.empty());
+    // The same for no port at all, an empty setting and a device path.
+    for (const char* port : {"NONE", "", "/dev/ttyS0"}) {
+        settings.Write(key::PagePort, port);
+        EXPECT_FALSE(withMail.HandToGateway(Pager("0"), "x", true)) << port;
+        EXPECT_TRUE(boxes.shown.empty()) << port;
+    }
 
     settings.Write(key::PagePort, "MD");
     // With MD and errors shown, the not-logged-on box appears once. The call on the next line
@@ -125,6 +171,12 @@
     EXPECT_FALSE(withoutMail.HandToGateway(Pager("0"), "x", true));
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+    // With showErrors false it fails without a box, for either gateway.
+    for (const char* port : {"EX", "MD"}) {
+        settings.Write(key::PagePort, port);
+        EXPECT_FALSE(withoutMail.HandToGateway(Pager("1"), "x", false)) << port;
+        EXPECT_EQ(boxes.shown.size(), 2u) << port;
+    }
 }
 
 }  // namespace
